NetworkInitChannelBuffer2 mixes refusing bad input, reading settings and filling the record in one long body. Because of that, a call with a dwCommBufferSize of 0 wipes and fills the allocation and still returns 0, the value that means refused. The arithmetic for the header, the block table and the slot limits is also written out separately in each sizing function, so the copies can drift apart. Please give the sizing rules one definition and make a refused set-up leave the allocation untouched. Accepted channels must keep the sizes, flags, window and time-outs they get today.

The layout of a channel allocation is simple: a fixed header, 16 bytes per block slot, then the message buffer. That rule is written out three times with a literal 16: in the loop of ChannelMgrGetCommBufferSize, in the total of NetworkGetChBufferSize and in the memset of NetworkInitChannelBuffer2. The limit 0x8000 stands in both BlockCountFor and the loop, and the starting count 2 does too. The subtraction of L4_DATAFIRST_HEADER_SIZE also comes with its own guard each time.

These copies have to agree, because one function computes how much to allocate and another decides what fits into that allocation. If somebody changes one of them, the sizes still look plausible, but the set-up may admit a smaller buffer than the caller asked for. Nothing in the code ties the copies together, so I want the rule defined once.

The second problem is the order of work in NetworkInitChannelBuffer2. It tests size == 0 directly after ChannelMgrGetCommBufferSize, and only afterwards caps size to dwCommBufferSize. If the caller passes 0 there, the cap turns an accepted size into 0 after the only test for it. The function then goes on, clears the header and table, fills the record and returns 0.

Take dwSize 10000, wMaxBlockSize 512 and dwCommBufferSize 0. The payload is 492. At 16 slots the result is capped at 7872, at 32 slots 9360 bytes remain, and at 64 slots the value drops to 8848, so the loop keeps 9360 with 32 slots. The present lines accept 9360, cap it to 0, clear 640 bytes, write a record whose dwCommBufferSize is 0 and return 0. With the new lines the cap comes before the zero test, so the call returns 0 before the memset.

The return value is therefore the same, and what changes is the side effect. A caller that reads 0 as a refusal gets its memory back as it was, which is what the comment about rejected input suggests. One more side effect goes away with it: this call no longer overwrites g_chmgr.ulRtoPrintInterval, since that assignment sits at the end of the set-up.

The smallest fix would be to move the size == 0 test below the cap. That closes the gap, but it leaves a body in which refusals, a router query, three settings and the record are interleaved, and the next value added could easily be checked in the wrong place again. I prefer to settle the sizes in one step that answers yes or no, read the settings in a second step, and write only after both.

For the sizing rule I add two small helpers next to BlockCountFor. FirstBlockPayload gives the bytes a block carries behind the first-block header, or 0 when there are none, so the guard and the subtraction cannot be separated. MessageOffset gives the offset of the message buffer for a slot count. It uses sizeof(BLOCKINFO), which the interface header asserts to be 16, so the number is tied to the type it describes.

MessageOffset returns RTS_UI64 on purpose. NetworkGetChBufferSize compares its total with 0xFFFFFFFF, and that test only works if the sum does not wrap first. RTS_SIZE is 32 bits wide on a 32-bit build and would break the test there. Only the memset needs a cast back, and that is safe because the table has at most 0x8000 slots, which makes 524416 bytes with the header.

Accepted inputs have to give the same numbers as before. NetworkGetChBufferSize(4096, 512) needs 9 blocks, rounds them up to 16 and returns 256 + 128 + 4096 = 4480, both now and afterwards. Setting up a channel in 4480 bytes tries 8 slots for 3936 bytes, then 16 slots for 4096, and stops at 32 slots because only 3840 would remain. The caller gets 4096 with 16 slots either way.

The window and retransmission settings move into a reader of their own beside the other settings code. I keep every rule as it stands: the window is clamped to 1 through CHMGR_WINDOW_MAX, a time-out of 0 or less becomes CHMGR_RTO_DEFAULT, and a present key sets its fixed flag even when its value has to be corrected. That last rule may look odd, but the interface header describes the flags by the presence of the key, so I leave it alone.

It is tempting to read these settings once at start-up, particularly as every set-up overwrites the global print interval. I decide against it. Today a changed setting takes effect on the next channel, and code that sets a key just before creating a channel would probably notice the difference. The reader is therefore still called during each accepted set-up, after the sizes are settled and before the lock is taken.

The router query keeps its conditions. A block size of 0 asks pfRouterGetMaxMessageSize, and a missing function or a result other than ERR_OK refuses the channel. The answer then passes the same bounds as a size from the caller: at least one payload byte and no more than L4_MAX_PACKAGE_SIZE. A block size of 20 is still refused and 21 still passes this check with a payload of 1.

No prototype changes. The new types and functions live in unnamed namespaces, so the exported operations and ChannelMgrGetCommBufferSize keep their signatures, and the transport goes on reading the same record fields. The part that copies the peer address and the part that sets the first block numbers do not depend on this work, so I leave them in place.

A test should fill an allocation with a known byte pattern, call the set-up with a dwCommBufferSize of 0 and expect a result of 0 with the pattern intact. The same check fits a block size of 20 and one of 513. For the accepted path I would pin the 4096 and 4480 round trip with its 16 slots, and the 9360 bytes with 32 slots for an allocation of 10000. A window setting of 40 should still give 15 with CHF_FIXED_WINDOW, and a retransmission setting of 0 should still give 2000 with CHF_FIXED_RTO.

@@ -38,6 +38,9 @@
 constexpr const char* kCmpName = "CmpChannelMgr";
 // Longest wait at exit for communication cycles still running.
 constexpr RTS_UI32 kExitWaitMs = 2000;
+// Slots of a block table: a power of 2 within these bounds, so the count fits 16 bits.
+constexpr RTS_UI32 kMinBlocks = 2;
+constexpr RTS_UI32 kMaxBlocks = 0x8000;
 
 PF_REGISTER_API s_pfCMRegisterAPI = nullptr;
 PF_GET_API s_pfCMGetAPI = nullptr;
@@ -46,6 +49,36 @@
 // *pbSet tells whether the key is present.
 RTS_I32 SettingInt(const char* pszKey, RTS_I32 iDefault, bool* pbSet = nullptr) {
     return SettgReadInt(pfSettgGetIntValue, kCmpName, pszKey, iDefault, pbSet);
+}
+
+// Window and retransmission settings of a new channel, already corrected to usable values.
+struct TransportSettings {
+    RTS_UI16 wWindow;
+    RTS_UI16 wFixedFlags;  // CHF_FIXED_WINDOW, CHF_FIXED_RTO
+    RTS_UI32 ulRto;
+    RTS_UI32 ulRtoPrintInterval;
+};
+
+// A present window or RTO key fixes that value and turns off its adaptation in UpdateWindowSize or
+// HandleAcknowledge, even when the value itself had to be corrected.
+TransportSettings ReadTransportSettings() {
+    bool bFixedWindow = false;
+    bool bFixedRto = false;
+    RTS_I32 window = SettingInt(CHMGRKEY_INT_WINDOWSIZE, CHMGR_WINDOW_DEFAULT, &bFixedWindow);
+    RTS_I32 rto =
+        SettingInt(CHMGRKEY_INT_RETRANSMISSIONTIMEOUT, static_cast<RTS_I32>(CHMGR_RTO_DEFAULT), &bFixedRto);
+    window = window < 1 ? 1 : (window > CHMGR_WINDOW_MAX ? CHMGR_WINDOW_MAX : window);
+    if (rto <= 0) {
+        rto = static_cast<RTS_I32>(CHMGR_RTO_DEFAULT);
+    }
+    TransportSettings settings;
+    settings.wWindow = static_cast<RTS_UI16>(window);
+    settings.wFixedFlags =
+        static_cast<RTS_UI16>((bFixedWindow ? CHF_FIXED_WINDOW : 0) | (bFixedRto ? CHF_FIXED_RTO : 0));
+    settings.ulRto = static_cast<RTS_UI32>(rto);
+    // The default -1 becomes 0xFFFFFFFF, which turns the RTO log off.
+    settings.ulRtoPrintInterval = static_cast<RTS_UI32>(SettingInt(CHMGRKEY_INT_RTOPRINTINTERVAL, -1));
+    return settings;
 }
 
 // A channel timeout outside CHMGR_CHANNEL_TIMEOUT_MIN..MAX falls back to the default with a
@@ -76,14 +109,27 @@
     // Example: a 10000-byte message at 500 bytes per block needs 20 blocks, rounded up to 32. A
     // size of 0 gives 2, and more than 0x8000 blocks gives 0.
     RTS_UI64 blocks = (ullMsgSize + ulPayload - 1) / ulPayload;
-    RTS_UI32 n = 2;
+    RTS_UI32 n = kMinBlocks;
     while (n < blocks) {
         n *= 2;
-        if (n > 0x8000u) {
+        if (n > kMaxBlocks) {
             return 0;
         }
     }
     return n;
+}
+
+// Message bytes a block carries behind the first-block header; 0 when the block is too small.
+constexpr RTS_UI32 FirstBlockPayload(RTS_UI16 wMaxBlockSize) {
+    return wMaxBlockSize > L4_DATAFIRST_HEADER_SIZE
+               ? static_cast<RTS_UI32>(wMaxBlockSize - L4_DATAFIRST_HEADER_SIZE)
+               : 0u;
+}
+
+// Offset of the message buffer in a channel allocation: the fixed header and the block table lie in
+// front of it. 64 bits wide, so that a message size can be added without wrapping.
+constexpr RTS_UI64 MessageOffset(RTS_UI32 ulNumBlocks) {
+    return CHANNELBUFFER_HEADER_SIZE + static_cast<RTS_UI64>(ulNumBlocks) * sizeof(BLOCKINFO);
 }
 
 }  // namespace
@@ -142,14 +188,14 @@
     if (pwNumBlocks != nullptr) {
         *pwNumBlocks = 0;
     }
-    if (wMaxBlockSize <= L4_DATAFIRST_HEADER_SIZE) {
-        return 0;
-    }
-    const RTS_UI64 payload = wMaxBlockSize - L4_DATAFIRST_HEADER_SIZE;
+    const RTS_UI64 payload = FirstBlockPayload(wMaxBlockSize);
+    if (payload == 0) {
+        return 0;
+    }
     RTS_UI64 best = 0;
     RTS_UI32 bestN = 0;
-    for (RTS_UI32 n = 2; n <= 0x8000u; n *= 2) {
-        RTS_UI64 overhead = 16ull * n + CHANNELBUFFER_HEADER_SIZE;
+    for (RTS_UI32 n = kMinBlocks; n <= kMaxBlocks; n *= 2) {
+        RTS_UI64 overhead = MessageOffset(n);
         if (dwSize < overhead) {
             break;
         }
@@ -189,19 +235,48 @@
     // Gives the channel buffer size needed for a communication buffer: header plus 16 bytes per
     // slot plus data. It returns 0 when the block is too small, more than 0x8000 slots are needed,
     // or the total passes 32 bits.
-    if (wMaxBlockSize <= L4_DATAFIRST_HEADER_SIZE) {
-        return 0;
-    }
-    RTS_UI32 n = BlockCountFor(dwCommBufferSize, wMaxBlockSize - L4_DATAFIRST_HEADER_SIZE);
+    const RTS_UI32 payload = FirstBlockPayload(wMaxBlockSize);
+    const RTS_UI32 n = payload != 0 ? BlockCountFor(dwCommBufferSize, payload) : 0;
     if (n == 0) {
         return 0;
     }
-    RTS_UI64 total = 16ull * n + CHANNELBUFFER_HEADER_SIZE + dwCommBufferSize;
+    RTS_UI64 total = MessageOffset(n) + dwCommBufferSize;
     return total > 0xFFFFFFFFull ? 0 : static_cast<RTS_UI32>(total);
 }
 
-// Returns the usable communication buffer size, or 0 on any rejected input. A block size of 0 asks
-// the router for one.
+namespace {
+
+// Sizes of a new channel, settled before its allocation is written.
+struct ChannelSizes {
+    RTS_UI32 ulBufferSize;
+    RTS_UI16 wNumBlocks;
+    RTS_UI16 wMaxBlockSize;
+};
+
+// Returns false when the channel has to be refused: no usable block size, or no room for a message.
+bool SettleChannelSizes(RTS_UI32 dwSize, RTS_HANDLE hRouter, PEERADDRESS addrPeer, RTS_UI32 dwCommBufferSize,
+                        RTS_UI16 wMaxBlockSize, ChannelSizes* pSizes) {
+    if (wMaxBlockSize == 0) {
+        if (pfRouterGetMaxMessageSize == nullptr ||
+            pfRouterGetMaxMessageSize(hRouter, addrPeer, &wMaxBlockSize) != ERR_OK) {
+            return false;
+        }
+    }
+    // A block must carry at least one byte behind the first-block header.
+    if (FirstBlockPayload(wMaxBlockSize) == 0 || wMaxBlockSize > L4_MAX_PACKAGE_SIZE) {
+        return false;
+    }
+    const RTS_UI32 admitted = ChannelMgrGetCommBufferSize(dwSize, wMaxBlockSize, &pSizes->wNumBlocks);
+    // Never larger than the size the caller asked for.
+    pSizes->ulBufferSize = admitted > dwCommBufferSize ? dwCommBufferSize : admitted;
+    pSizes->wMaxBlockSize = wMaxBlockSize;
+    return pSizes->ulBufferSize != 0;
+}
+
+}  // namespace
+
+// Returns the usable communication buffer size, or 0 on any rejected input; a rejected call leaves
+// the allocation as it was. A block size of 0 asks the router for one.
 RTS_UI32 NetworkInitChannelBuffer2(CHANNELBUFFER* pChBuffer, RTS_UI32 dwSize, RTS_HANDLE hRouter,
                                    PEERADDRESS addrPeer, RTS_UI16 wChannelId, RTS_UI32 dwCommBufferSize,
                                    RTS_BOOL bServer, RTS_UI16 wMaxBlockSize) {
@@ -218,54 +293,26 @@
         dwSize < CHANNELBUFFER_HEADER_SIZE) {
         return 0;
     }
-    if (wMaxBlockSize == 0) {
-        if (pfRouterGetMaxMessageSize == nullptr ||
-            pfRouterGetMaxMessageSize(hRouter, addrPeer, &wMaxBlockSize) != ERR_OK) {
-            return 0;
-        }
-    }
-    // A block must carry at least one byte behind the first-block header;
-    // a smaller one would leave no payload (and underflow the sizes below).
-    if (wMaxBlockSize <= L4_DATAFIRST_HEADER_SIZE || wMaxBlockSize > L4_MAX_PACKAGE_SIZE) {
-        return 0;
-    }
-    RTS_UI16 wNumBlocks = 0;
-    RTS_UI32 size = ChannelMgrGetCommBufferSize(dwSize, wMaxBlockSize, &wNumBlocks);
-    if (size == 0) {
-        return 0;
-    }
-    // Never larger than the size the caller asked for.
-    if (size > dwCommBufferSize) {
-        size = dwCommBufferSize;
-    }
-    RTS_UI32 ulNow = SysTimeGetMs();
-    bool bFixedWindow = false;
-    bool bFixedRto = false;
-    // A present window or RTO key fixes that value and turns off its adaptation in
-    // UpdateWindowSize or HandleAcknowledge.
-    RTS_I32 window = SettingInt(CHMGRKEY_INT_WINDOWSIZE, CHMGR_WINDOW_DEFAULT, &bFixedWindow);
-    RTS_I32 rto =
-        SettingInt(CHMGRKEY_INT_RETRANSMISSIONTIMEOUT, static_cast<RTS_I32>(CHMGR_RTO_DEFAULT), &bFixedRto);
-    // The default −1 becomes 0xFFFFFFFF, which turns the RTO log off.
-    RTS_I32 printInterval = SettingInt(CHMGRKEY_INT_RTOPRINTINTERVAL, -1);
-    window = window < 1 ? 1 : (window > CHMGR_WINDOW_MAX ? CHMGR_WINDOW_MAX : window);
-    if (rto <= 0) {
-        rto = static_cast<RTS_I32>(CHMGR_RTO_DEFAULT);
-    }
+    ChannelSizes sizes = {0, 0, 0};
+    if (!SettleChannelSizes(dwSize, hRouter, addrPeer, dwCommBufferSize, wMaxBlockSize, &sizes)) {
+        return 0;
+    }
+    // Nothing is refused from here on: the allocation is written only below.
+    const RTS_UI32 ulNow = SysTimeGetMs();
+    const TransportSettings settings = ReadTransportSettings();
 
     ChMgrLock lock;
     // Only the header and the block table are zeroed; the message data area is left as it is.
-    memset(pChBuffer, 0, CHANNELBUFFER_HEADER_SIZE + 16u * wNumBlocks);
+    memset(pChBuffer, 0, static_cast<RTS_SIZE>(MessageOffset(sizes.wNumBlocks)));
     pChBuffer->hRouter = hRouter;
     pChBuffer->wChannelId = wChannelId;
-    pChBuffer->dwCommBufferSize = size;
-    pChBuffer->wNumBlockBuffers = wNumBlocks;
-    pChBuffer->wMaxBlockSize = wMaxBlockSize;
+    pChBuffer->dwCommBufferSize = sizes.ulBufferSize;
+    pChBuffer->wNumBlockBuffers = sizes.wNumBlocks;
+    pChBuffer->wMaxBlockSize = sizes.wMaxBlockSize;
     // A client channel starts in send mode, so it sends first; a server channel gets CHF_SERVER
     // instead.
     pChBuffer->wFlags =
-        static_cast<RTS_UI16>((bServer ? CHF_SERVER : CHF_SENDMODE) | (bFixedWindow ? CHF_FIXED_WINDOW : 0) |
-                              (bFixedRto ? CHF_FIXED_RTO : 0));
+        static_cast<RTS_UI16>((bServer ? CHF_SERVER : CHF_SENDMODE) | settings.wFixedFlags);
     if (addrPeer.type == AT_RELATIVE) {
         pChBuffer->wFlags |= CHF_RELATIVE;
         pChBuffer->ucAddrOffset = static_cast<RTS_UI8>(addrPeer.nAddrOffset);
@@ -274,9 +321,9 @@
     if (addrPeer.nLength > 0) {
         memcpy(pChBuffer->addrPeer, addrPeer.pAddress, addrPeer.nLength * sizeof(ADDRESSCOMPONENT));
     }
-    pChBuffer->wCWnd = static_cast<RTS_UI16>(window);
+    pChBuffer->wCWnd = settings.wWindow;
     pChBuffer->wLastCWnd = pChBuffer->wCWnd;
-    pChBuffer->dwRTO = static_cast<RTS_UI32>(rto);
+    pChBuffer->dwRTO = settings.ulRto;
     pChBuffer->dwRTT = 0;
     // Block numbers of this node start at 1. The peer's dwLastBlock stays 0, so its first block is
     // expected as 1.
@@ -286,8 +333,8 @@
     pChBuffer->recState.dwLastTime = ulNow;
     pChBuffer->dwCWndFreezeTime = ulNow;
     // The interval is global, so every channel initialisation overwrites it.
-    g_chmgr.ulRtoPrintInterval = static_cast<RTS_UI32>(printInterval);
-    return size;
+    g_chmgr.ulRtoPrintInterval = settings.ulRtoPrintInterval;
+    return sizes.ulBufferSize;
 }
 
 RTS_UI32 NetworkInitChannelBuffer(CHANNELBUFFER* pChBuffer, RTS_UI32 dwSize, RTS_HANDLE hRouter,
